The miniport and adapter classes of the port-class test driver each carry their own identical copy of the pool allocation code, and the reason it is written that way is explained on only one of them. Keep that code and its explanation in one place, so the two classes cannot drift apart, with allocation behaving as it does now.

CTestMiniport and CTestAdapter both declare the same pair of static operators: operator new takes NonPagedPoolNx memory with the tag 'tseT', and operator delete calls ExFreePool. The noexcept on operator new matters, because it makes the new expression yield null when the pool returns null instead of running the constructor on a null address. Only CTestMiniport explains this. Someone who changes the pool type or the tag in one class, or drops the noexcept from the uncommented copy, gets two objects that behave differently without any compile error.

I move the pair into a small class, CPoolObject, and let both classes derive from it. Free helper functions would still leave a pair of operators in each class, and replacing the global operators would affect allocations that have nothing to do with the driver's objects. The reference counting is a different matter: it overrides interface methods, and sharing it would need a template over the interfaces, so I leave it out.

The base goes last in both lists, so the interface bases keep their order. It has no data and no virtual functions, and its destructor is protected, so nobody can delete an object through it by mistake. Because both derived destructors are virtual, deletion finds the inherited operator delete. This relies on the interface headers declaring no allocation operators of their own, since the lookup would otherwise be ambiguous; that is probably the case, and a compile settles it. The comment on CTestMiniport speaks of "both bases", which a third base makes wrong, so it has to say interface bases.

For new CTestAdapter(), the present operator receives sizeof(CTestAdapter) and passes it to ExAllocatePoolWithTag; the inherited one receives the same size, because the compiler supplies the size of the class being created. If the pool returns null, the expression gives null in both versions. No new test is needed: the existing checks that the miniport and the adapter are destroyed should already exercise the shared operators.

@@ -56,14 +56,23 @@
   return &d;
 }
 
-// Starts with a count of 1 that belongs to whoever called new. It reaches IUnknown through both
-// bases, so a conversion to IUnknown has to name the base it goes through.
-class CTestMiniport : public IMiniportWaveCyclic, public IPowerNotify {
+// Gives the test driver's own objects their memory from the pool. It holds no data and is not an
+// interface, so a class names it after its interface bases.
+class CPoolObject {
  public:
   // Being noexcept, a null from the pool makes the new expression yield null instead of running
   // the constructor on it.
   static void *operator new(size_t size) noexcept { return ExAllocatePoolWithTag(NonPagedPoolNx, size, 'tseT'); }
   static void operator delete(void *p) noexcept { ExFreePool(p); }
+
+ protected:
+  ~CPoolObject() = default;
+};
+
+// Starts with a count of 1 that belongs to whoever called new. It reaches IUnknown through both
+// interface bases, so a conversion to IUnknown has to name the base it goes through.
+class CTestMiniport : public IMiniportWaveCyclic, public IPowerNotify, public CPoolObject {
+ public:
   // Reached from Release when the count hits zero. It gives back the port reference taken in Init;
   // port_ is still null if Init was not called.
   virtual ~CTestMiniport() {
@@ -130,10 +139,8 @@
 
 // StartDevice drops its reference before returning, so afterwards the power registration is what
 // keeps this object alive; its destruction is logged when the device is removed.
-class CTestAdapter : public IAdapterPowerManagement {
+class CTestAdapter : public IAdapterPowerManagement, public CPoolObject {
  public:
-  static void *operator new(size_t size) noexcept { return ExAllocatePoolWithTag(NonPagedPoolNx, size, 'tseT'); }
-  static void operator delete(void *p) noexcept { ExFreePool(p); }
   virtual ~CTestAdapter() { g_log.push_back("adapter destroyed"); }
   STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID iid, PVOID *object) override {
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IAdapterPowerManagement)) {
